UnpackIndexPage writes into the caller's page while it is still checking the record. When it returns false, the page can hold the item count and left page of the bad record, some of its items, and leftovers from whatever was there before. A caller that reuses a TIndexPage therefore loses its previous contents to a record that was never accepted, and the mixture is misleading when someone inspects a failed read. A rejected record should leave the caller's page exactly as it was. Which records are accepted, and what an accepted record unpacks to, must not change.

UnpackIndexPage does two jobs in one pass. It decides whether the record can be a page of this index, and it copies the record into page. The two are interleaved: ItemCount and LeftPage are assigned first and tested afterwards, and inside the loop RecNo, ChildPage and KeyLen of an item are assigned before the condition that may reject that item. Each return false therefore comes after at least two fields of page have been overwritten.

How much damage is done depends on where the record goes wrong. If the count or the left page is bad, only those two fields change and all items stay from the earlier contents. If item i is bad, the items before it are fully replaced, item i has new fixed fields over its old key bytes, and the items after it are untouched. The result describes neither the earlier page nor the rejected record, and nothing in it shows where one ends and the other begins.

Take a key length of 3 and a page that already holds a leaf with two items, "abc" and "abd". Now a record arrives with count 3, left page 0, a sound first item with key "xyz" and record number 7, and a second item whose key length byte says 9. Under the present lines, page.ItemCount becomes 3, item 1 becomes "xyz" with RecNo 7, and item 2 gets the new RecNo, ChildPage and a KeyLen of 9 while its key bytes are still those of "abd". Only then does the function return false. With the new lines the return value is also false, but page still has ItemCount 2 and the items "abc" and "abd".

A simpler input shows the same thing at the head of the record. With a count byte of 200, the present code stores 200 in page.ItemCount and then refuses the record because 200 exceeds PageItems. The new code reads the count into a local value, refuses it there, and page.ItemCount keeps its earlier value.

The cure is to finish every check before the first assignment to page. I read the count and left page into a small TPageHead, test them, and let ItemsAreValid go over the items in use. Only when that has passed does UnpackIndexPage store the head and copy the items. Since no return false follows the first store, the guarantee can be read directly from the order of the statements.

The obvious alternative is to unpack into a local TIndexPage and assign it to page on success. It needs fewer new lines, but each accepted page would then be copied a second time, including the full key arrays of all item slots, whether they are in use or not. It would also replace the slots past ItemCount, which the present loop leaves alone. Saving the old page and putting it back on failure has the same copying cost and is easier to get wrong. Checking first reads only the fixed fields twice, for at most 32 items, and copies each key once as today.

Two passes bring a risk of their own: the check and the copy could come to disagree about where a field lies. For that reason both passes get the item fields from ReadItemHead, which returns RecNo, ChildPage and KeyLen together in a TItemHead. The offsets of these fields on the reading side then stand in one place, and the values tested are decoded in the same way as the values stored. The helpers go in the anonymous namespace next to GetI32 and PutI32, so nothing outside this code has to know about them.

The order of the checks still matters. The count has to be tested against PageItems before ItemsAreValid runs, because its loop trusts head.ItemCount, and the comment about the count byte stays with that test. The item condition keeps its three parts unchanged: a key length above keyLength, a negative child page, or a child page whose being zero does not agree with the left page. The left page decides whether the page is a leaf, as it does now. A record with count 0 and a left page that is not negative skips the item checks and is accepted, as before, with only ItemCount and LeftPage stored.

Callers should notice nothing apart from the intact page. The declaration calls the contents of page unspecified after a false return, so the stronger behaviour stays within what it promises. The index file code tests the result before it goes on with the page, so it probably never looks at a rejected one. The opening comment describes unpacking, so it should now state the guarantee, and it should still say that SearchIndexPage relies on the bounds.

A test should fill a TIndexPage with recognisable values, offer it one bad record per reason, and compare ItemCount, LeftPage and all items afterwards. The reasons are a count of 33, a negative left page, a key length one above the index's, a negative child page, and a child page that does not fit the leaf or inner kind. The item faults belong in the last item in use, because that is where the present code has overwritten the most. A sound record unpacked into the same prefilled page should then yield its own count, left page, record numbers, child pages and keys, which pins down that acceptance is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts index pages between record bytes and TIndexPage, and orders and searches the items of
- * an unpacked page. Unpacking bounds the item count and key lengths it reads, which
- * SearchIndexPage relies on when it indexes Items without checks of its own. Both directions need
- * the same key length, since it fixes where each item starts.
+ * an unpacked page. Unpacking checks the whole record before it stores any of it, so a rejected
+ * record leaves the caller's page as it was. The checks bound the item count and key lengths,
+ * which SearchIndexPage relies on when it indexes Items without checks of its own. Both
+ * directions need the same key length, since it fixes where each item starts.
  */
 #include "recfile/btree_page.h"
 
@@ -16,6 +17,41 @@
 std::int32_t GetI32(const std::uint8_t* p) { return GetInt32(p, 0); }
 void PutI32(std::uint8_t* p, std::int32_t value) { PutInt32(p, 0, value); }
 
+// The fixed fields before a page's items, and those before an item's key. Checking and storing
+// both read them through the functions below, so the two cannot disagree on where a field lies.
+struct TPageHead {
+  std::uint8_t ItemCount;
+  std::int32_t LeftPage;
+};
+
+struct TItemHead {
+  std::int32_t RecNo;
+  std::int32_t ChildPage;
+  std::uint8_t KeyLen;
+};
+
+TPageHead ReadPageHead(const std::uint8_t* bytes) {
+  using namespace IndexPageLayout;
+  return {bytes[kItemCountOfs], GetI32(bytes + kLeftPageOfs)};
+}
+
+TItemHead ReadItemHead(const std::uint8_t* item) {
+  using namespace IndexPageLayout;
+  return {GetI32(item + kRecNoOfs), GetI32(item + kChildPageOfs), item[kKeyLenOfs]};
+}
+
+// Whether the items in use can all stand in one page of an index with this key length. The caller
+// has checked head.ItemCount.
+bool ItemsAreValid(const std::uint8_t* bytes, int keyLength, const TPageHead& head) {
+  const bool leaf = head.LeftPage == 0;
+  for (int i = 1; i <= head.ItemCount; ++i) {
+    const TItemHead item = ReadItemHead(bytes + IndexItemOfs(keyLength, i));
+    // A key longer than keyLength would run into the next item.
+    if (item.KeyLen > keyLength || item.ChildPage < 0 || (item.ChildPage == 0) != leaf) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TIndexItem::SetKey(std::string_view k) {
@@ -26,19 +62,21 @@
 
 bool UnpackIndexPage(const std::uint8_t* bytes, int keyLength, TIndexPage& page) {
   using namespace IndexPageLayout;
-  page.ItemCount = bytes[kItemCountOfs];
-  page.LeftPage = GetI32(bytes + kLeftPageOfs);
-  // The count byte can hold up to 255 but Items ends at 32, so this must precede the loop.
-  if (page.ItemCount > PageItems || page.LeftPage < 0) return false;
-  const bool leaf = page.LeftPage == 0;
+  const TPageHead head = ReadPageHead(bytes);
+  // The count byte can hold up to 255 but Items ends at 32, so this must precede both loops over
+  // the items, the one in ItemsAreValid and the one below.
+  if (head.ItemCount > PageItems || head.LeftPage < 0) return false;
+  if (!ItemsAreValid(bytes, keyLength, head)) return false;
+  // The record is accepted: page is written from here on, and nothing below can fail.
+  page.ItemCount = head.ItemCount;
+  page.LeftPage = head.LeftPage;
   for (int i = 1; i <= page.ItemCount; ++i) {
     const std::uint8_t* item = bytes + IndexItemOfs(keyLength, i);
     TIndexItem& it = page.Items[i];
-    it.RecNo = GetI32(item + kRecNoOfs);
-    it.ChildPage = GetI32(item + kChildPageOfs);
-    it.KeyLen = item[kKeyLenOfs];
-    // Checked before the copy below, which would otherwise read into the next item.
-    if (it.KeyLen > keyLength || it.ChildPage < 0 || (it.ChildPage == 0) != leaf) return false;
+    const TItemHead itemHead = ReadItemHead(item);
+    it.RecNo = itemHead.RecNo;
+    it.ChildPage = itemHead.ChildPage;
+    it.KeyLen = itemHead.KeyLen;
     std::memcpy(it.Key, item + kKeyOfs, it.KeyLen);
   }
   return true;
